TIFF strips compressed with LZW are rejected as corrupt when a writer puts two or more clear codes in a row, at the start or in the middle of the data. A repeated clear code is redundant but harmless, and refusing it loses an otherwise readable picture. Runs of clear codes should decode like a single one. A clear code followed by a table code must still fail.

When NextRow meets kClearCode, it calls Reset and then immediately reads one more code inside the same branch. That nested read accepts two outcomes: the data ends, either by running out or by kEndCode, or a literal below 256 follows. Anything else sets Failed and returns nullptr. kClearCode is itself 256, so a second clear code falls under the code >= 256 test and is treated as corruption. Nothing is ambiguous in such data, because resetting a table that has just been reset changes nothing.

The narrowest fix would be a loop around the nested ReadCode that skips further clear codes. I prefer to drop the nested read altogether. The main loop already handles kEndCode, and it already has a branch for Previous < 0, which demands a literal when data starts without a clear code. The position after a clear code is the same situation: there is no earlier string to extend. If the clear branch only resets and continues, a run of clear codes goes round the loop once per code, and the literal rule is stated in one place instead of two.

For that to work, Reset has to set Previous to -1 as well as restoring Free and Width. This matters for correctness. If Previous kept the last code from before the clear, the next literal would probably be handled as an ordinary code and add a table entry joining strings from both sides of the clear. Every later table code would then be off by one. The comment in the Previous < 0 branch speaks only of data without a leading clear code, so it has to cover both cases.

Take a row length of 3 and the codes 256, 65, 66, 256, 256, 67. Today the fourth code resets the table, the nested read returns 256, and NextRow gives nullptr, so the 65 and 66 already decoded for that row are lost too. With the new lines both clear codes are consumed, 67 arrives with Previous at -1, and the row is 65, 66, 67. By contrast, 256 followed by 300 fails today in the nested test, and it still fails because 300 reaches the literal check with Previous at -1.

The endings after a single clear code keep their meaning: kEndCode or exhausted data sets Ended, now through the general checks in the loop. A run of clear codes followed by kEndCode also ends normally instead of failing. Each pass reads a further code from bounded data, so a long run cannot loop forever. Tests should pin down a doubled clear code at the start and one in mid-row, a run that ends in kEndCode, and the failure when a table code follows a clear code. A case that uses table codes after a doubled clear code is also worth having, because it would expose a stale Previous.

@@ -40,6 +40,7 @@
     void Reset() {
         Free = kFirstFree;
         Width = 9;
+        Previous = -1; // no string to extend: the next string code must be a literal
     }
     bool ReadCode(int& code);
     void Emit(int code);
@@ -111,17 +112,8 @@
             break;
         }
         if (code == kClearCode) {
+            // Some writers repeat the clear code; each further one resets an already empty table.
             Reset();
-            if (!ReadCode(code) || code == kEndCode) {
-                Ended = true;
-                break;
-            }
-            if (code >= 256) {
-                Failed = true;
-                return nullptr;
-            }
-            Emit(code);
-            Previous = code;
             continue;
         }
         if (code == kEndCode) {
@@ -129,7 +121,8 @@
             break;
         }
         if (Previous < 0) {
-            // Data that starts without a clear code: its first code must be a literal.
+            // The first code after a clear code, or of data that starts without one, must be a
+            // literal: the table holds no strings yet.
             if (code >= 256) {
                 Failed = true;
                 return nullptr;
